Writing a decoded raster to a regular file costs one system write for every row, however narrow the row is. A tall, narrow image therefore spends thousands of calls on a few hundred bytes each. A raster's short rows should reach a regular file several at a time. The bytes in the file, the progress lines and their order, and the error raised on a failure should stay as they are, including what is left in the file when a write or a progress line fails. Progress lines may appear slightly after their rows are written. Pipes, devices and a file shared with standard output should keep getting one row at a time.

The loop in `WriteRowsAndProgress` fetches one row, hands it to `WriteRow`, checks for an error and then prints that row's progress line. In the normal case that is one system write per row. A raster 100 pixels wide has rows of 300 bytes, so at a height of 1000 it makes 1000 writes for 300,000 bytes. Nothing about the file format needs this, because the rows follow each other with nothing in between.

The file is simple to batch, but the contract around it is not. A failing row must raise after the lines of the rows before it, and a failing line must leave only the rows written up to that line. The loop already has half of this: when `rows` is null, the file is complete beforehand, and a failing line cuts it back with `TruncateFile` to `y + 1` rows. I can reuse that cut for rows that are only a block ahead of their lines.

One alternative is to write the whole raster first and then take the null `rows` path. That would hold back all progress until the last byte is written, and after a failed write it would need a second pass over a freshly emptied file. Blocks of 64 KiB keep the progress lines close to the real work and need no second pass. The gain from larger blocks is probably small, since the call count has already dropped sharply at that size.

`WriteRow` accepts any whole number of pixel triples, so it can take a block as well as a row. On a refusal or a short write it finishes the data one triple per call, and so it stops at the same byte and with the same code as it would have done row by row. What the loop lacks is how many rows got in. I let `SystemFile` count the bytes of its successful writes, and the loop divides the count for the block by `row_bytes` to get `end`, the first row that is not wholly in the file.

With that number the failure can wait for its turn. The code from `WriteRow` is kept, the lines of the complete rows are printed, and the code is recorded with `SetInOutResult` when `y` reaches `end`. It then passes through the same `CheckIO` call that follows a row today, which matters because the function's comment promises one code address for a failure however the rows reached the file.

Take the 100-pixel raster with a file-size limit of 1000 bytes, and assume the system accepts what fits. Today rows 0 to 2 go in whole, the write of row 3 takes 100 of its 300 bytes and ends inside a triple, and `kShortWrite` is raised after three lines. With blocks, 65536 / 300 gives 218 rows per write. The first write takes 1000 bytes, which also ends inside a triple, and 1000 / 300 makes `end` 3. Lines 0 to 2 appear, and the same code is raised at row 3. Without a limit, the 1000 rows take 5 writes.

If the line of row 1 fails instead, the file may already hold hundreds of later rows, or a partial one after a failed write. The cut therefore has to run whenever a block buffer is in use, and not only when `rows` is null. It takes the file back to 600 bytes, which is what two separate row writes leave today. With neither condition true, the file has no bytes beyond the current row and the cut is skipped as before.

Cutting back is impossible on a pipe or device, so batching is limited to names for which `os::RegularFileNamed` holds. That also leaves out the system's names for descriptors. A regular file can still be the one standard output is redirected to, and there the order of rows and lines affects the final contents. I compare the two file identities and stay with single rows if they match, or if the output file's identity can't be told.

The batching belongs to the `TBitmap` overload only. The hidden output path calls the `PixelRows` overload with its own row source, and reading ahead there may have side effects, so that call keeps one row at a time. The buffer comes from `os::AllocateBlock`, which returns nothing when memory is short instead of raising. In that case, or when a block would hold fewer than two rows, the loop hands rows over directly without the extra copy. `GatherRows` stops at a null row, so that row's error surfaces on its own turn.

Tests should compare the file and console output for a 24-bit and an indexed raster whose height is not a multiple of the block's row count. A size limit should be tried inside a triple, between triples and exactly on a row boundary, checking the code, the lines shown and the file length each time. A standard output that fails partway through a block should leave exactly the rows up to the failed line. A FIFO destination should still receive the complete pixels.

@@ -1,6 +1,7 @@
 // Writing the raw pixel file.
 #include "tool/raw_pixel_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/os.h"
@@ -22,13 +23,19 @@
   explicit SystemFile(os::Handle handle) : handle_(handle) {}
   bool Write(const std::uint8_t* data, std::size_t size, std::size_t* written,
              std::int32_t* error) override {
-    if (os::WriteFile(handle_, data, size, written)) return true;
+    if (os::WriteFile(handle_, data, size, written)) {
+      total_ += *written;
+      return true;
+    }
     *error = os::LastError();
     return false;
   }
+  // The bytes that all writes so far have put in the file.
+  std::uint64_t Written() const { return total_; }
 
  private:
   os::Handle handle_;
+  std::uint64_t total_ = 0;
 };
 
 // The raster's rows; an indexed row holds one byte a pixel, and the file
@@ -58,21 +65,63 @@
   std::vector<std::uint8_t> expanded_;
 };
 
+// The most bytes of short rows that go to the file in one write.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Whether rows may reach the file ahead of their progress lines: a regular
+// file, which can be cut back, and not the one standard output goes to, where
+// the order of rows and lines shows.
+bool TakesBlocks(os::Handle file, const std::string& name) {
+  if (!os::RegularFileNamed(name)) return false;
+  const std::optional<os::FileIdentity> identity = os::IdentifyFile(file);
+  return identity && identity != os::IdentifyFile(os::StdHandle(os::StdStream::Output));
+}
+
+// Copies up to count rows, from row y on, into block and returns how many;
+// stops before a row that can't be had.
+std::int32_t GatherRows(PixelRows& rows, std::int32_t y, std::int32_t count,
+                        std::size_t row_bytes, std::uint8_t* block) {
+  std::int32_t gathered = 0;
+  for (; gathered < count; ++gathered) {
+    const std::uint8_t* row = rows.Row(y + gathered);
+    if (!row) break;
+    block = std::copy_n(row, row_bytes, block);
+  }
+  return gathered;
+}
+
 // Each row (written first, unless the file holds every row already) followed
-// by its progress line, then the file closed. A file that holds every row is
-// cut back, when a line fails, to the rows that writing them one by one would
+// by its progress line, then the file closed. With in_blocks, short rows are
+// written a block at a time, ahead of their lines. A file that may hold later
+// rows is cut back, when a line fails, to those that writing one by one would
 // have left by then. Never inlined, so that a failure is raised at the same
 // code address whichever way the rows reached the file.
 __attribute__((noinline)) void WriteRowsAndProgress(os::UniqueHandle& file, PixelRows* rows,
-                                                    std::int32_t height, std::size_t row_bytes) {
+                                                    std::int32_t height, std::size_t row_bytes,
+                                                    bool in_blocks = false) {
   SystemFile sink(file.Get());
+  const std::int32_t block_rows =
+      in_blocks && row_bytes > 0 ? static_cast<std::int32_t>(kBlockBytes / row_bytes) : 0;
+  os::Block block;  // stays empty, for one row a write, when memory is short
+  if (block_rows > 1) block = os::AllocateBlock(kBlockBytes);
+  std::int32_t end = 0;         // the first row not yet whole in the file
+  std::int32_t write_code = 0;  // why row end is not, once a write has failed
   for (std::int32_t y = 0; y < height; ++y) {
     if (rows && row_bytes > 0) {
-      const std::uint8_t* row = rows->Row(y);
-      if (!row)
-        FailWithLastError();
-      else if (const std::int32_t code = WriteRow(sink, row, row_bytes))
-        SetInOutResult(code);
+      if (y >= end && write_code == 0) {
+        const std::int32_t count =
+            block ? GatherRows(*rows, y, std::min(block_rows, height - y), row_bytes, block.get())
+                  : 1;
+        const std::uint8_t* data = !block ? rows->Row(y) : count > 0 ? block.get() : nullptr;
+        if (!data) {
+          FailWithLastError();
+        } else {
+          const std::uint64_t before = sink.Written();
+          write_code = WriteRow(sink, data, static_cast<std::size_t>(count) * row_bytes);
+          end = y + static_cast<std::int32_t>((sink.Written() - before) / row_bytes);
+        }
+      }
+      if (write_code != 0 && y == end) SetInOutResult(write_code);
       CheckIO();
     }
 
@@ -80,7 +129,7 @@
     Output.Write(y);
     Output.Write('\r');
     Output.FlushIfConsole();
-    if (!rows) {
+    if (!rows || block) {
       if (const std::int32_t code = TakeInOutResult()) {
         os::TruncateFile(file.Get(), static_cast<std::uint64_t>(y + 1) * row_bytes);
         SetInOutResult(code);
@@ -107,11 +156,6 @@
   return name;
 }
 
-void WriteRawPixelFile(const TBitmap& raster, const std::string& output_name) {
-  RasterRows rows(raster);
-  WriteRawPixelFile(rows, output_name);
-}
-
 namespace {
 
 // Creates the file, or empties an existing one. Never inlined, so that a
@@ -124,6 +168,13 @@
 }
 
 }  // namespace
+
+void WriteRawPixelFile(const TBitmap& raster, const std::string& output_name) {
+  RasterRows rows(raster);
+  os::UniqueHandle file(CreateOutputFile(output_name));
+  WriteRowsAndProgress(file, &rows, rows.Height(), rows.RowBytes(),
+                       TakesBlocks(file.Get(), output_name));
+}
 
 void WriteRawPixelFile(PixelRows& rows, const std::string& output_name) {
   os::UniqueHandle file(CreateOutputFile(output_name));
